A file gets its content type from its name alone. An image or sound saved without an extension, or under one we have no type for, such as `.tmp`, is therefore answered as `application/octet-stream`, even when its first bytes clearly say what it is. That leaves the page without a usable type for files whose names the program does not choose. Such a file should be answered with its real type when it is a PNG, JPEG, GIF, WAV, AIFF, CAF, M4A, WOFF2 or ID3-tagged MP3. Known extensions must keep deciding as they do today, and `contentTypeFor` must keep its results.

Today `fileResponse` for a single path fills `response.body` with the bytes of the file and then sets the `Content-Type` header to `contentTypeFor(path)`. That function takes only a name: it finds the last dot, lowers what follows and looks it up in `kTypes`. If there is no dot, or the extension has no entry, it returns `application/octet-stream`. The bytes that would settle the question are already in memory at that moment, but nothing looks at them.

This matters most for the form with one path, because its header describes it as being for an image the program shows, known by its full path. `DisplayServer` calls it with such paths, as in `fileResponse(it->second)`. Names like these probably come from wherever the image was made, so a download or a temporary file may well have no extension or a meaningless one. The page folder is a lesser concern, since whoever writes the page picks those names.

Two examples show the difference. A PNG stored as `/tmp/cover` has no dot in its path, so it is answered as `application/octet-stream` now and as `image/png` afterwards, because its body starts with the eight bytes of the PNG signature. A file `/tmp/shot.tmp` that starts with `GIF89a` looks for `.tmp`, finds no entry and gets the default now; afterwards it gets `image/gif`.

The first decision is which source wins. I could look at the bytes first and use the name only as a fallback, but that would change answers that are settled today: a file named `a.PNG` with other contents would suddenly get another type. It would also put a guess above an explicit name. So the extension stays first, and the bytes are consulted only when `kTypes` has no entry for it. Each file that gets a specific type today keeps exactly that type.

The second decision is where the lookup lives. `contentTypeFor` is public and receives a file name, not a file, so making it open something would surprise its callers and would tie a pure function to the disk. I move its lookup into an internal helper, `typeByExtension`, which returns null when it finds nothing, and `contentTypeFor` turns that null into the default. `fileResponse` needs the null, because comparing the returned text with `application/octet-stream` to find out whether the name was unknown would be fragile. The default text then sits in one constant, `kUnknownType`, which both paths use.

For the bytes I want a table in the style of `kTypes`, not a chain of conditions. Most formats are told by fixed bytes at offset 0, but three need more. `RIFF` and `FORM` are containers, and only the four bytes at offset 8 say whether the content is `WAVE`, or `AIFF` or `AIFC`. An M4A file has `ftyp` at offset 4 and its brand `M4A ` at offset 8. So an entry has an offset, the bytes there, and an optional `form` at offset 8. A RIFF file that holds `AVI ` at offset 8 matches no entry and still gets the default, which is right, since calling it a sound would be wrong.

Short files need care, because `substr` on a `string_view` throws when the position is past the end. `hasBytesAt` limits the offset to the size of the contents, so a short file yields an empty rest. An empty `form` matches that empty rest, which means a body of only `FF D8 FF` is still recognised as JPEG, while a body of only `RIFF` fails on `WAVE`. An empty file matches no entry, since every entry has nonempty `bytes`, and it keeps `application/octet-stream`.

I keep the table to binary formats with distinctive signatures. HTML, CSS, script and SVG are text without fixed first bytes, and guessing at them could turn an arbitrary text file into something the browser interprets. The icon format starts with four very common small bytes, and an MP3 without an ID3 tag starts with little more than a frame sync, so both would invite false matches. Those files go on getting the default when their names do not help. Every type in the new table also has an entry in `kTypes`, so the answers gain no type the display has not been able to send before.

The cost is small: the body is already read, and the check compares a handful of prefixes only when the extension is unknown. The form with a folder ends in the form with one path, so it gains the same behaviour without a change of its own. The comment at the top of the file should say that the type can now come from the first bytes. The header still speaks of a content type from the extension, which remains the first choice, and its wording can be widened separately.

Tests should write small files and check the `Content-Type` header of the answer. A PNG signature under a name without an extension should give `image/png`, and `RIFF`, four size bytes and `WAVE` under `.tmp` should give `audio/wav`. The same container with `AVI ` should give `application/octet-stream`, as should an empty file and one that ends right after `RIFF`. One case should put GIF bytes in a file named `.png` and expect `image/png`, so that the precedence of the extension is pinned down. Finally, `contentTypeFor("x.tar.gz")` should still return the default.

@@ -1,5 +1,6 @@
 /*
- * Turns a file into an HTTP answer with its bytes and a content type. The form with a folder
+ * Turns a file into an HTTP answer with its bytes and a content type, which follows from the
+ * extension or, when kTypes does not have it, from the first bytes. The form with a folder
  * checks the text of the relative path, then resolves links and checks the real location, and only
  * then calls the form with one path, which reads a regular file of up to 16 MiB into memory. That
  * second form does not check where the file lies, so its caller must choose the path.
@@ -9,6 +10,7 @@
 #include "display/HttpRequest.h"
 #include "fnd/files/FileStream.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
@@ -32,11 +34,60 @@
     {".mp3", "audio/mpeg"}, {".m4a", "audio/mp4"}, {".aiff", "audio/aiff"}, {".woff2", "font/woff2"},
 };
 
+constexpr const char* kUnknownType = "application/octet-stream";
+
+// The first bytes that tell a format when the extension does not: `bytes` stands at `offset`, and a
+// container format also names its content at kFormOffset (`form` is empty for the others). Text
+// formats are left out, since they have no fixed first bytes.
+constexpr std::size_t kFormOffset = 8;
+struct TypeOfSignature {
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view form;
+    const char* type;
+};
+constexpr TypeOfSignature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "", "image/png"},
+    {0, "\xff\xd8\xff", "", "image/jpeg"},
+    {0, "GIF87a", "", "image/gif"},
+    {0, "GIF89a", "", "image/gif"},
+    {0, "RIFF", "WAVE", "audio/wav"},
+    {0, "FORM", "AIFF", "audio/aiff"},
+    {0, "FORM", "AIFC", "audio/aiff"},
+    {0, "caff", "", "audio/x-caf"},
+    {0, "ID3", "", "audio/mpeg"},
+    {4, "ftyp", "M4A ", "audio/mp4"},
+    {0, "wOF2", "", "font/woff2"},
+};
+
 // realpath() also fails for a path that does not exist, so a missing file ends as nullopt here.
 std::optional<std::string> realPath(const std::string& path) {
     char resolved[PATH_MAX];
     if (!::realpath(path.c_str(), resolved)) return std::nullopt;
     return std::string(resolved);
+}
+
+// The type that kTypes has for the extension; null when it has none.
+const char* typeByExtension(std::string_view fileName) {
+    // The last dot counts and case does not: "A.PNG" gives image/png, while "x.tar.gz" looks for
+    // ".gz" and finds no entry.
+    size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    std::string extension = asciiLowered(fileName.substr(dot));
+    for (const auto& [ext, type] : kTypes)
+        if (ext == extension) return type;
+    return nullptr;
+}
+
+// Contents that end before `offset` have only the empty text there.
+bool hasBytesAt(std::string_view contents, std::size_t offset, std::string_view bytes) {
+    return contents.substr(std::min(offset, contents.size())).starts_with(bytes);
+}
+
+const char* typeBySignature(std::string_view contents) {
+    for (const auto& [offset, bytes, form, type] : kSignatures)
+        if (hasBytesAt(contents, offset, bytes) && hasBytesAt(contents, kFormOffset, form)) return type;
+    return kUnknownType;
 }
 
 } // namespace
@@ -55,15 +106,8 @@
 }
 
 const char* contentTypeFor(std::string_view fileName) {
-    // The last dot counts and case does not: "A.PNG" gives image/png, while "x.tar.gz" looks for
-    // ".gz", finds no entry and gets the default.
-    size_t dot = fileName.rfind('.');
-    if (dot != std::string_view::npos) {
-        std::string extension = asciiLowered(fileName.substr(dot));
-        for (const auto& [ext, type] : kTypes)
-            if (ext == extension) return type;
-    }
-    return "application/octet-stream";
+    const char* type = typeByExtension(fileName);
+    return type ? type : kUnknownType;
 }
 
 std::optional<HttpResponse> fileResponse(const std::string& path) {
@@ -77,7 +121,9 @@
     bytes << in.rdbuf();
     HttpResponse response;
     response.body = bytes.str();
-    response.headers.emplace_back("Content-Type", contentTypeFor(path));
+    // A known extension decides; the bytes are asked only when the name tells nothing.
+    const char* type = typeByExtension(path);
+    response.headers.emplace_back("Content-Type", type ? type : typeBySignature(response.body));
     return response;
 }
 
